A window's icon is fixed by its declaration: writing Prop::Icon on control 0 has no effect, and reading it answers 0. Let a program change an open window's icon by name and read that name back, with an empty name restoring the application's icon.

For control 0, property() answers Prop::Text, the two sizes and the two positions, and every other property falls to the default and reads as 0. The matching branch of setProperty() tests for Text, Alert, XPos and YPos and then returns, so an Icon write is dropped without a sign. Prop.h describes its numbers as control and window properties, and WindowDeclaration already has an icon name, so the window has an icon that the program can declare but not change later.

I want the name to live in impl_->decl_.icon rather than in a separate variable. That field already holds the declared name, so a read is right before any write has happened, and a later write simply replaces it. Reading the icon back from the frame would not work, because a QIcon does not give back the library name it was looked up by. The lookup itself goes through iconByName(), the same function that setApplicationIcon() uses, so both accept the same names.

Take a window declared without an icon. Today setProperty(0, Prop::Icon, "Add.ico") changes nothing, and property(0, Prop::Icon) gives the number 0. With the change, the frame gets the icon found for "Add.ico", and the read gives the text "Add.ico". Writing "" afterwards sets a null QIcon, which makes Qt fall back to the application's icon, and the read then gives empty text. An unknown name should end at the same fallback, since iconByName() is documented to answer no icon for it, but the read still gives the name that was written.

One result changes for any caller that reads Icon on control 0 without writing it first: it now gets the declared name as text instead of the number 0. The comment in property() that lists what the window answers has to mention the icon too. A test should pin down the declared name, a write followed by a read, and the empty name, and should check through TEST_widget() that the frame's windowIcon() follows.

@@ -214,11 +214,14 @@
 
 Value Window::property(int control, Prop prop, int index) const {
     if (control == 0) {
-        // Only caption, size and position are answered for the window itself; every other property
-        // reads as 0.
+        // Only caption, icon name, size and position are answered for the window itself; every
+        // other property reads as 0.
         switch (prop) {
             case Prop::Text:
                 return Value(caption());
+            case Prop::Icon:
+                // The declared name, or the one last written through setProperty().
+                return Value(impl_->decl_.icon);
             case Prop::Width:
                 return Value(width());
             case Prop::Height:
@@ -244,6 +247,14 @@
         if (prop == Prop::Alert) alert(n);
         if (prop == Prop::XPos) frame->move(units().toPixelsX(n), frame->y());
         if (prop == Prop::YPos) frame->move(frame->x(), units().toPixelsY(n));
+        if (prop == Prop::Icon) {
+            // The name replaces the declared one, because a QIcon cannot tell property() which name
+            // it was looked up by.
+            impl_->decl_.icon = value.text();
+            const std::string& name = impl_->decl_.icon;
+            // With a null icon of its own the frame shows the application's icon again.
+            frame->setWindowIcon(name.empty() ? QIcon() : iconByName(name));
+        }
         return;
     }
     Control* c = impl_->controlAt(control);
